When output does not match its golden file, the failure from ExpectGoldenFile describes only the first byte that differs and the line around it. Whoever reads it cannot tell whether one line changed or a whole block, nor whether lines were inserted or dropped. The failure should also show the stretch of numbered lines, from the first that differs to the last, as it stands in the golden file and in the output. A missing final newline should be recognisable, and a long stretch should be cut short. What FirstDifference returns must stay the same.

ExpectGoldenFile reads the stored text and calls FirstDifference. If that returns a message, it calls ADD_FAILURE with the name, the path and that message. By the contract in the header, the message names the first byte that differs, with its offset, line and column, both bytes and the line around it. That is precise about where two texts part, but it says nothing about what follows that point.

The cause is that the only code that turns text into readable lines is LineAround, and it works from a single offset. It finds the line holding that offset, escapes its control bytes and stops once about 200 characters are collected. Nothing here treats the two texts as sequences of lines, so nothing can say how far a change reaches. Inserting one line and rewriting the rest of the file can therefore give much the same message.

Take an expected text of "a\nb\nc\nd\n" and an actual text of "a\nX\nY\nd\n". They first differ at offset 2, so LineAround gives b for the expected text and X for the actual one. The reader does not learn that line 3 changed as well, or that line 4 is intact. With the new output, the failure goes on to list "- 2: [b]" and "- 3: [c]", then "+ 2: [X]" and "+ 3: [Y]". Lines 1 and 4 are left out because both texts agree there.

I get that stretch by splitting both texts into lines, skipping the equal lines at the start and then the equal lines at the end. A full line diff would separate distant changes more neatly, but it needs an alignment algorithm whose cost or complexity is out of proportion for a test helper. Trimming both ends is linear in the size of the texts. The price is that two distant changes come out as one stretch, with the equal lines between them shown on both sides. I state that in the comment on the function, because a reader could otherwise take every listed line for a changed one.

The trimming at the end must not run into lines already matched at the start. With "a\na\n" expected and "a\n" actual, the first line matches, and the shorter text then has no lines left. If the backward scan ignored this, it would match that same line again and count it twice. So I bound the backward scan by the shorter line count minus the number of lines matched at the front. For this input it yields one missing line, "- 2: [a]", and no "+" line at all.

Each line keeps its own newline when I split. Otherwise "x\ny\n" and "x\ny" would give identical lists, and the stretch would be empty even though the texts differ. LineAround gives y for both of these texts today, so the bracketed lines alone do not reveal the difference. With the newline kept, line 2 differs. The output shows "- 2: [y]" for the expected text and "+ 2: [y] without a newline" for the actual one. Keeping the newline also means that no element of the list is ever empty, so looking at its last character is safe.

A golden file can be long, and a change near its top and another near its bottom would otherwise print almost all of it twice. I show at most ten lines from each side and name the rest by number. If twelve lines are inserted after line 4, lines 5 to 14 are shown, followed by "+ lines 15 to 16 not shown". Naming the range instead of just stopping matters, since the last number tells how far the stretch goes. The cap applies to each side separately, so a large removal cannot hide what replaced it.

The listed lines need the same escaping that LineAround applies, in particular for a carriage return, which would be invisible or would garble a terminal. I move the loop into a helper that takes just the bytes of one line, and LineAround passes it the slice from the line's beginning to its end. The loop sees the same bytes in the same order and stops at the same 200-character bound, so LineAround returns what it returns now. That bound also holds for each listed line, so a difference far along a very long line may not appear in the listing. The offset and column in the existing message still locate it.

I add the listing in ExpectGoldenFile and leave FirstDifference alone. A driver test calls FirstDifference directly and probably checks the returned text, so extending that message could break it. The fixtures for the driver, the lists and the viewer all go through ExpectGoldenFile, so they gain the listing without any change of their own. The text they print today stays at the front of the failure, and the listing follows it.

The listing is computed only after FirstDifference has reported a difference, so a passing comparison does no splitting. It also means that the stretch is never empty on both sides. Because the lines keep their newlines, two different texts always split into two different lists. When the output is empty, the stored lines appear with "-" and there are no "+" lines, which is a fair description of that case.

A test should pin down the two-line replacement above, a pure insertion, the repeated line that must not be matched twice, the missing final newline and a stretch longer than ten lines. Since the listing appears only in the failure of ExpectGoldenFile, such a test has to capture a nonfatal failure and look for the expected lines in its message. It should also check that the message from FirstDifference still comes before them.

@@ -1,7 +1,8 @@
 /*
  * Compares output byte for byte with a stored file and describes the first place where they part.
  * ExpectGoldenFile either rewrites the stored file or reads it and passes both texts on for
- * comparison. Its failures do not end the test, so further comparisons still run.
+ * comparison. When they differ, it also lists the lines from the first difference to the last. Its
+ * failures do not end the test, so further comparisons still run.
  */
 #include "support/golden.h"
 
@@ -11,11 +12,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace zantoria::testing {
 namespace {
+
+// How many lines of each text a failure lists. A change near the top and another near the bottom
+// would otherwise print nearly the whole file twice.
+constexpr size_t kMaxShownLines = 10;
 
 // A byte as a reader can tell it apart: its value and, when printable, the
 // character.
@@ -44,13 +50,10 @@
   return newline == std::string_view::npos ? 0 : newline + 1;
 }
 
-// The line of `text` that holds offset `at`, control bytes escaped.
-std::string LineAround(std::string_view text, size_t at) {
-  at = std::min(at, text.size());
-  size_t end = text.find('\n', at);
-  if (end == std::string_view::npos) end = text.size();
+// The bytes of one line, control bytes escaped, cut off at about 200 characters.
+std::string EscapeLine(std::string_view text) {
   std::string out;
-  for (size_t i = LineBegin(text, at); i < end && out.size() < 200; ++i) {
+  for (size_t i = 0; i < text.size() && out.size() < 200; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte == '\r') {
       out += "\\r";
@@ -63,6 +66,62 @@
     }
   }
   return out;
+}
+
+// The line of `text` that holds offset `at`, control bytes escaped.
+std::string LineAround(std::string_view text, size_t at) {
+  at = std::min(at, text.size());
+  size_t end = text.find('\n', at);
+  if (end == std::string_view::npos) end = text.size();
+  const size_t begin = LineBegin(text, at);
+  return EscapeLine(text.substr(begin, end - begin));
+}
+
+// The lines of `text`, each with the newline that ends it, so that a last line without a newline
+// differs from the same line with one. No element is empty.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t newline = text.find('\n');
+    const size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Appends the lines from index `begin` up to, not including, `end`, each with `mark` and its number.
+void AppendLines(std::string& out, char mark, const std::vector<std::string_view>& lines, size_t begin, size_t end) {
+  const std::string prefix = std::string("\n ") + mark + " ";
+  const size_t shown = std::min(end, begin + kMaxShownLines);
+  for (size_t i = begin; i < shown; ++i) {
+    std::string_view line = lines[i];
+    const bool ended = line.back() == '\n';
+    if (ended) line.remove_suffix(1);
+    out += prefix + std::to_string(i + 1) + ": [" + EscapeLine(line) + "]";
+    if (!ended) out += " without a newline";
+  }
+  if (shown < end) {
+    out += prefix + "lines " + std::to_string(shown + 1) + " to " + std::to_string(end) + " not shown";
+  }
+}
+
+// The stretch from the first line that differs to the last, as it stands in each text. Equal lines
+// between two changes are part of it.
+std::string DescribeChangedLines(std::string_view expected, std::string_view actual) {
+  const std::vector<std::string_view> before = SplitLines(expected);
+  const std::vector<std::string_view> after = SplitLines(actual);
+  const size_t common = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < common && before[head] == after[head]) ++head;
+  // A line matched from the front must not be matched again from the back: "a\na\n" against "a\n"
+  // lacks one line.
+  size_t tail = 0;
+  while (tail < common - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  std::string message = "\n changed lines, expected (-) and got (+):";
+  AppendLines(message, '-', before, head, before.size() - tail);
+  AppendLines(message, '+', after, head, after.size() - tail);
+  return message;
 }
 
 }  // namespace
@@ -97,7 +156,8 @@
     return;
   }
   if (const auto difference = FirstDifference(*expected, actual)) {
-    ADD_FAILURE() << name << " differs from " << path << ": " << *difference;
+    ADD_FAILURE() << name << " differs from " << path << ": " << *difference
+                  << DescribeChangedLines(*expected, actual);
   }
 }
 
